Open Source File in the main window should come back with the file filter the user chose last time, but no main window test can check this. The scripted open dialog used by these tests returns only a path. It ignores the filter index that its caller passes in, so a lost or reset filter choice would go unnoticed. Let a test choose a filter along with the file and see which filter the dialog started with. Then cover Open Source File: the last chosen filter comes back, and cancelling the dialog does not change it.

The open dialog in ScriptedDialogs leaves its TFileDialogSettings parameter unnamed, so nothing the caller passes in can influence the answer or be examined afterwards. It increments opened, then returns either nothing or openPath. A test can therefore say which file the user picks, but not which filter the user picked it under, and it cannot find out which filter the dialog was asked to start with.

That matters because the settings carry a two-way value. FilterIndex, when set, names the filter shown first and receives the one the user chose. The main window declares m_sourceFilter, starting at 0, as the filter last chosen in Open Source File. OpenSourceFile probably passes the address of that member, or copies the value in and out. If that link broke, the user would have to pick the filter again on each open, and the scripted dialog would answer exactly as before.

I want the scripted dialog to play the user's part in that exchange. A preset openFilter sits next to openPath, and shownFilter records what the last dialog started with. Both are std::optional<int>, because a plain integer could not separate "no filter" from index 0, which is a legitimate choice. An empty openFilter leaves the caller's index as it is, so a test that sets only openPath gets the same answer as today. shownFilter is reset on each call, so a caller that stops passing FilterIndex leaves it empty instead of leaving the previous value there to satisfy a check.

I considered storing a copy of the whole settings object instead. The copy would hold the pointer and not the number, so reading it later would give whatever the index had become by then, and it could dangle if the caller used a local variable. It also would not let the test choose a filter. Reading the integer at the moment of the call avoids both problems and keeps the helper small.

The order inside OpenFileName matters. The starting filter has to be recorded before the cancel check, since a cancelled dialog is the cheapest way to look at it without opening another editor. The chosen filter has to be written after that check, because a cancelled dialog chooses nothing. FilterIndex may be null, and its default is nullptr, so both the read and the write are guarded.

Take a caller whose index is 0, with openPath set and a user who wants filter 1. Today the path comes back, the index stays 0, and the test has no way to express the choice. With openFilter set to 1, shownFilter becomes 0, the caller's index becomes 1 and the same path comes back. If openPath is then empty, the next call records 1, returns nothing and leaves the index at 1.

The test should pin down the behaviour of OpenSourceFile, not only that of the helper. It opens a.lsp under filter 1 and then b.dcl under filter 0, and after each file it cancels two further dialogs. The first cancelled dialog shows that the choice was kept, and the second shows that cancelling did not disturb it. Going from 1 to 0 means that neither a fixed index nor one frozen after the first choice can pass. Three dialogs for each of two files also give opened a definite value of 6, which confirms that each call asked exactly once.

I leave the filter shown by the very first dialog unchecked, because the behaviour I care about is that the choice is followed, not where it begins. I also do not tie an index to a particular caption, since the scripted dialog does not interpret the filter text. The comments that describe ScriptedDialogs need to mention the filter as well, because they speak only of preset paths. The new members stay inside the test's own class, so the main window and its dialog interface need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its commands and menus, what is enabled with and without a project, the
  * design palette, opening source files, project windows and their sizes, the start-up order, and
- * radio clicks in run mode. ScriptedDialogs answers file dialogs with preset paths and counts open
+ * radio clicks in run mode. ScriptedDialogs answers file dialogs with preset paths, can choose a
+ * filter in the open dialog, and records which filter that dialog showed first. It counts open
  * requests; critical messages are collected as errors, and any other question or error fails the
  * test. The fixture installs it in SetUp and removes it in TearDown. Most project tests set
  * savePath and trigger actNewProject to get a controller, and TUnseenPaints filters application
@@ -39,11 +40,15 @@
 namespace
 {
 
-// Answers the open dialog with a chosen path; nothing else may be asked.
+// Answers the open dialog with a chosen path and filter; nothing else may be asked.
 class ScriptedDialogs : public TEditorDialogs
 {
 public:
     QString openPath;
+    // The filter chosen together with openPath; when empty, the caller's filter is left as it is.
+    std::optional<int> openFilter;
+    // The filter the last open dialog showed first; empty when its caller named none.
+    std::optional<int> shownFilter;
     QString savePath;
     int opened = 0;
     QStringList errors;
@@ -70,13 +75,19 @@
             return std::nullopt;
         return savePath;
     }
-    std::optional<QString> OpenFileName(QWidget *, const TFileDialogSettings &) override
+    std::optional<QString> OpenFileName(QWidget *, const TFileDialogSettings &settings) override
     {
         // Counted even when the dialog is cancelled, so a test can tell that the dialog was asked
-        // for.
+        // for. The filter shown first is recorded for a cancelled dialog too.
         ++opened;
+        shownFilter.reset();
+        if (settings.FilterIndex)
+            shownFilter = *settings.FilterIndex;
         if (openPath.isEmpty())
             return std::nullopt;
+        // Only a dialog that was not cancelled reports a chosen filter.
+        if (settings.FilterIndex && openFilter)
+            *settings.FilterIndex = *openFilter;
         return openPath;
     }
     std::optional<QFont> ChooseFont(QWidget *, const QFont &) override { return std::nullopt; }
@@ -188,6 +199,33 @@
     // above.
     EXPECT_EQ(window.OpenSourceFile(), nullptr);
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 5);
+}
+
+TEST_F(MainWindow, OpenSourceFileStartsWithTheFilterLastChosen)
+{
+    QTemporaryDir dir;
+    TfrmTilewrightMain window;
+    // Filter 1 and then filter 0: neither a fixed index nor one kept from the first choice passes.
+    const std::pair<const char *, int> files[] = {{"a.lsp", 1}, {"b.dcl", 0}};
+    for (const auto &[name, filter] : files) {
+        SCOPED_TRACE(name);
+        dialogs.openPath = dir.filePath(QLatin1String(name));
+        dialogs.openFilter = filter;
+        QFile file(dialogs.openPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("(princ)\r\n");
+        file.close();
+        ASSERT_NE(window.OpenSourceFile(), nullptr);
+        // The first cancelled dialog shows the filter just chosen; the second shows that
+        // cancelling kept it.
+        dialogs.openPath.clear();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(window.OpenSourceFile(), nullptr);
+            EXPECT_EQ(dialogs.shownFilter, filter);
+        }
+    }
+    // One accepted and two cancelled dialogs for each file.
+    EXPECT_EQ(dialogs.opened, 6);
 }
 
 TEST_F(MainWindow, AnActiveEditorBringsItsMenus)
